Loading the profile name and the SSID from the classic editor into the page spells out the same placeholder handling twice, once per field. Have that rule stated in one place so the two fields cannot drift apart, with the displayed texts unchanged.

When the page loads from the editor, it treats the name and the SSID the same way. It reads the text of the editor's control, compares it with a placeholder constant, and sets the page's own edit to either a language text or the text as read. The sequence is written out once for `m_NameEdit` and again for `m_SsidEdit`, and the two copies differ only in the controls, the constant and the language string. A later change to how a placeholder is shown would have to be made in both copies, and it is easy to miss one.

I put the sequence into a small function in the anonymous namespace, `ShowEditorText`, which takes the two controls, the placeholder and the text to show in its place. It returns whether the placeholder was found, because the `kXpEdition` block that follows needs that answer for each field; `placeholderName` and `placeholderSsid` therefore keep their names and meaning. Moving the XP handling into the function as well is possible, but it would separate that code from the comment about the enabled state and mix showing a text with locking a control. A member function would need a declaration in the class, although nothing here uses the page's state beyond the edit passed in.

If the editor's name equals `kPlaceholderName`, the present lines show `IDS_VAL_DEFAULT` and set `placeholderName` to true, and the new call does the same. If the SSID is "office", both forms show "office" and `placeholderSsid` is false. An empty text is still compared and copied like any other. The name is still read and shown before the SSID, and the early return without an editor stays ahead of both calls.

A test should cover the mixed cases, a placeholder name with an ordinary SSID and the reverse, since swapped arguments are the likeliest mistake here. Each field must show its own language text, and only for its own placeholder.

@@ -52,6 +52,16 @@
     return row.bssType == 0 ? 2 : 0;
 }
 
+// Shows the text of one of the editor's edits in this page's `edit`, the placeholder as `meaning`.
+// Returns whether the editor held the placeholder.
+bool ShowEditorText(CSkinPageEdit& edit, CEdit& editorEdit, const char* placeholder, const char* meaning)
+{
+    const CString text = WindowText(editorEdit);
+    const bool isPlaceholder = text == placeholder;
+    edit.SetWindowText(isPlaceholder ? meaning : text.GetString());
+    return isPlaceholder;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CKavloPageProfileCtrlDlg, CSkinPage)
@@ -155,12 +165,10 @@
 {
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
-    const CString name = WindowText(editor->m_NameEdit);
-    const bool placeholderName = name == kPlaceholderName;
-    m_editName.SetWindowText(placeholderName ? g_LangTable.IDS_VAL_DEFAULT.GetString() : name.GetString());
-    const CString ssid = WindowText(editor->m_SsidEdit);
-    const bool placeholderSsid = ssid == kPlaceholderSsid;
-    m_editSsid.SetWindowText(placeholderSsid ? g_LangTable.IDS_VAL_ANY.GetString() : ssid.GetString());
+    const bool placeholderName =
+        ShowEditorText(m_editName, editor->m_NameEdit, kPlaceholderName, g_LangTable.IDS_VAL_DEFAULT.GetString());
+    const bool placeholderSsid =
+        ShowEditorText(m_editSsid, editor->m_SsidEdit, kPlaceholderSsid, g_LangTable.IDS_VAL_ANY.GetString());
     // The enabled state doubles as a flag: ApplyToEditor skips a disabled edit. Both calls run on
     // each load, so an edit locked for the placeholder is unlocked for the next ordinary profile.
     if constexpr (kXpEdition) {
